When the rows a database selects differ from the engine's, `ExpectSameRows` fails with two long lists of row numbers and an SQL expression. The lines, the words found in them and the bound values are all missing, and a condition with odd bytes is printed raw. Make such a failure explain itself: which rows are missing or extra, what text they hold, which of the condition's words occur there, and what was bound. Keep the output short when many rows differ. A refused condition or a failed SQL build should also give its reason. What passes or fails must not change.

`ExpectSameRows` is where the SQL tests meet the engine. It prepares a condition, builds the bound and the inlined form, computes the engine's rows with `EngineRows`, and compares each form's rows with them through `EXPECT_EQ`. The comparison is right. What it says when it fails is the weak part, and that is what I want to rework.

`EXPECT_EQ` on two `std::vector<std::size_t>` prints both vectors. The SQLite and PostgreSQL tests load 400 generated lines and run 300 generated conditions of up to six words, so a condition with a leading "not" can easily select hundreds of rows. GoogleTest also cuts a printed container after 32 elements, so the one row that differs may not be in the output at all. When it is there, it is a bare number, and the reader has to regenerate the lines to learn its text.

The extra message does not fill the gap. For the bound form it is `bound.value().expression`, which holds placeholders such as `?1` or `$1`, while the values in `bound.value().parameters` are never printed. Those values matter a great deal here: the header says that a word that is not valid UTF-8 is compared as bytes, and in SQLite it is bound as a BLOB. Whether a parameter went out as text or as a blob is one of the first things to ask about a mismatch.

The trace has a similar problem. It appends `condition` as it stands, and the condition words deliberately include a lone lead byte, a lone continuation byte and a NUL. A terminal shows such bytes as a replacement mark or as nothing, so two different conditions can look the same. I want the exact bytes on one line, and `Printable` gives them: quotes and backslashes are escaped, and every byte outside printable ASCII becomes `\x` with two hex digits.

The price is that valid accented text is escaped too, so `é` reads as `"\xc3\xa9"`. I accept that, because the question behind a failure is nearly always about bytes. With the word `"\xc3"` beside a line containing `\xc3\xa9`, it is plain that the word is the first half of the character. The SQL expression itself I leave unescaped, since the inlined form is meant to be pasted into a console.

GoogleTest's own `::testing::PrintToString` is the obvious alternative to a local helper. For a string with bytes beyond ASCII it can add a second "As Text" line, which would break up a report that lists one row per line. A dozen lines of our own keep the format predictable.

For the comparison I choose a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The other way would be to keep `EXPECT_EQ` and stream a description after it, but then the two long vectors would still come first and bury the useful part. `SameRows` starts with `selected == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success at once. Every pass and every failure therefore stays as it is, and no description of rows is built for a condition that passes. The qualified `::testing` is needed because this code lives in a namespace that is itself called `testing`.

On a mismatch the report is built from two set differences. Suppose the engine gives rows 0, 2 and 5 and the SQL gives 0, 5 and 7. Today the output is both lists and the expression. With `SameRows` it says that the SQL and the engine each select 3 rows, then lists row 2 under "missing from the SQL" and row 7 under "selected by the SQL only", each with its line and the condition's words that occur in it.

`std::set_difference` needs sorted input, and `select` is supplied by the caller. Its contract promises increasing order, but a failure report should not depend on the thing that may have gone wrong. I therefore sort a copy and drop repeats before taking the differences. If that copy differs from what `select` returned, the report says that the SQL's rows are out of order or repeated. That also covers the case where both differences are empty: for rows 0, 5, 5 against 0, 5 the vectors are unequal, and without that sentence the failure would give no cause.

A row id past the end of `lines` is the other trap. `select` could return one if a table held leftover rows or if ids were counted from 1. `DescribeRow` checks `row >= lines.size()` before indexing and prints "no such line", so a wrong id ends in a readable message rather than a read outside the vector.

The list of words present has to follow the engine's rule exactly, or it would mislead. `EngineRows` lowercases 'A' to 'Z' in the line and looks for each word as a substring. I move that folding into `FoldedLine` and call it from both places, so there is a single definition of what the line looks like to a word. For the line `CAFÉ` and the word `café`, folding gives `caf` followed by the unchanged bytes of `É`, the word is not found, and the report says "none". That is the answer the engine acted on.

When a translation is badly wrong, hundreds of rows can differ, and listing them all would recreate the present problem in a longer form. `DescribeRows` gives the full count in its heading, shows the first five rows and then says how many more there are. Five is a judgement: it is enough to see a pattern such as every line with a percent sign, and small enough that both lists fit on a screen along with the expression and its parameters.

The earlier assertions are just as silent. `ASSERT_TRUE(engine.Prepare(condition))` does not say why the engine refused, although `Refusal()` has a message and a column. The column is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. `ASSERT_TRUE(bound.ok() && inlined.ok())` does not tell which of the two builds failed or with what error. Two separate assertions, each streaming `error().message`, demand the same thing and answer both questions.

The signatures of `EngineRows` and `ExpectSameRows` stay as they are, so the SQLite and PostgreSQL tests need no change. All the new code is in the unnamed namespace, apart from the call in `EngineRows` and the body of `ExpectSameRows`. It needs `<algorithm>` for the sort and the set operations, and `<iterator>` for `std::back_inserter`.

Existing tests already pin the passing path, because a slip in `FoldedLine` that left 'I' unfolded would change the expected rows of the special cases. To check the failing path, I would call `ExpectSameRows` by hand with a `select` that drops one row, repeats one and adds an id beyond the lines, and then read the output. The points to confirm are that the dropped row appears with its text, that the id beyond the lines is reported without being indexed, and that the repeat is mentioned.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +41,29 @@
     "\xc3",   "\xa9",     "\xe9",     "\xcc\x81",  "a\0b"sv,  "%off",
 };
 
+// How many differing rows of each kind a failure message describes.
+constexpr std::size_t kMaxReportedRows = 5;
+
+// `bytes` in double quotes for a failure message, with quotes, backslashes and
+// every byte outside printable ASCII escaped (as \x and two digits), so that
+// words that are not valid UTF-8 can be told apart.
+std::string Printable(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : random_(seed) {}
@@ -104,6 +129,86 @@
   std::mt19937 random_;
 };
 
+// The line as words are looked for in it: 'A' to 'Z' lowercased.
+std::string FoldedLine(std::string line) {
+  for (char& c : line)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return line;
+}
+
+// A row for a failure message: its line and the condition's words in it.
+std::string DescribeRow(const ConditionEngine& engine,
+                        const std::vector<std::string>& lines,
+                        std::size_t row) {
+  std::string text = "\n  row " + std::to_string(row) + ": ";
+  if (row >= lines.size()) return text + "no such line";
+  text += Printable(lines[row]) + ", words present:";
+  std::string folded = FoldedLine(lines[row]);
+  PreparedView view = engine.View();
+  bool any = false;
+  for (std::size_t word = 0; word < view.WordCount(); ++word) {
+    if (folded.find(view.Word(word)) == std::string::npos) continue;
+    text += " " + Printable(view.Word(word));
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
+
+// The number of `rows` under a heading and the first few of them; empty when
+// there are none.
+std::string DescribeRows(const std::string& heading,
+                         const ConditionEngine& engine,
+                         const std::vector<std::string>& lines,
+                         const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return {};
+  std::string text = "\n" + heading + ": " + std::to_string(rows.size());
+  std::size_t shown = std::min(rows.size(), kMaxReportedRows);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += DescribeRow(engine, lines, rows[i]);
+  if (shown < rows.size())
+    text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+  return text;
+}
+
+std::string DescribeParameters(const std::vector<SqlParameter>& parameters) {
+  std::string text;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    bool blob = parameters[i].kind == SqlParameter::Kind::kBlob;
+    text += "\nparameter " + std::to_string(i + 1);
+    text += blob ? " (blob): " : " (text): ";
+    text += Printable(parameters[i].value);
+  }
+  return text;
+}
+
+// Whether the SQL selected exactly the `expected` rows, in their order; if
+// not, the failure describes the rows that differ.
+::testing::AssertionResult SameRows(const ConditionEngine& engine,
+                                    const std::vector<std::string>& lines,
+                                    const std::vector<std::size_t>& selected,
+                                    const std::vector<std::size_t>& expected) {
+  if (selected == expected) return ::testing::AssertionSuccess();
+  std::vector<std::size_t> distinct = selected;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                 distinct.end());
+  std::vector<std::size_t> missing;
+  std::set_difference(expected.begin(), expected.end(), distinct.begin(),
+                      distinct.end(), std::back_inserter(missing));
+  std::vector<std::size_t> extra;
+  std::set_difference(distinct.begin(), distinct.end(), expected.begin(),
+                      expected.end(), std::back_inserter(extra));
+  std::string report = "rows selected by the SQL: " +
+                       std::to_string(selected.size()) +
+                       ", by the engine: " + std::to_string(expected.size());
+  report += DescribeRows("missing from the SQL", engine, lines, missing);
+  report += DescribeRows("selected by the SQL only", engine, lines, extra);
+  if (distinct != selected)
+    report += "\nthe SQL's rows are out of order or repeated";
+  return ::testing::AssertionFailure() << report;
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateLines(std::size_t count, std::uint32_t seed) {
@@ -147,9 +252,7 @@
                                     const std::vector<std::string>& lines) {
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    std::string folded = lines[row];
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string folded = FoldedLine(lines[row]);
     bool selected = engine.Evaluate([&](std::string_view word) {
       return folded.find(word) != std::string::npos;
     });
@@ -161,17 +264,23 @@
 void ExpectSameRows(const std::string& condition, Dialect dialect,
                     const std::vector<std::string>& lines,
                     const SelectRows& select, std::string_view column) {
-  SCOPED_TRACE("condition: " + condition + ", column: " + std::string(column));
+  SCOPED_TRACE("condition: " + Printable(condition) +
+               ", column: " + std::string(column));
   ConditionEngine engine;
-  ASSERT_TRUE(engine.Prepare(condition));
+  ASSERT_TRUE(engine.Prepare(condition))
+      << engine.Refusal().Message() << " at column "
+      << static_cast<int>(engine.Refusal().column);
   SqlResult<SqlCondition> bound = BuildSqlCondition(engine, dialect, column);
   SqlResult<std::string> inlined = BuildInlinedSql(engine, dialect, column);
-  ASSERT_TRUE(bound.ok() && inlined.ok());
+  ASSERT_TRUE(bound.ok()) << "bound: " << bound.error().message;
+  ASSERT_TRUE(inlined.ok()) << "inlined: " << inlined.error().message;
   std::vector<std::size_t> expected = EngineRows(engine, lines);
-  EXPECT_EQ(select(bound.value().expression, bound.value().parameters),
-            expected)
-      << bound.value().expression;
-  EXPECT_EQ(select(inlined.value(), {}), expected) << inlined.value();
+  const SqlCondition& sql = bound.value();
+  EXPECT_TRUE(SameRows(engine, lines, select(sql.expression, sql.parameters),
+                       expected))
+      << "bound: " << sql.expression << DescribeParameters(sql.parameters);
+  EXPECT_TRUE(SameRows(engine, lines, select(inlined.value(), {}), expected))
+      << "inlined: " << inlined.value();
 }
 
 }  // namespace condengine::sql::testing
